When a special fee item is changed in the 特殊费用设置 window, the stored values are gone from view as soon as the operator types over them. Nobody can tell which fields were altered, or what the price was before, without cancelling and opening the item again. While an item is being changed, its name, price and note should stand out whenever they differ from what is stored, and hovering over such a field should give the stored value. Putting the old value back should remove the mark. Adding an item should show no marks, and saving should work as it does now.

openForModify() copies the current row of the query into the fields, locks the code and runs the window. After that, the fields are the only place where the window has the name, price and note. Once the operator types over one of them, the stored value is no longer on screen, and nothing shows that the field was touched. This matters most for the price: a wrong digit looks just like a correct amount, and the only way back is to cancel and start again.

I want each of the three editable fields to know the value it was opened with and to compare itself with that value as it changes. A field that differs turns bold and gets a tooltip with the stored value. A field that matches again goes back to normal weight and loses the tooltip. The code is not part of this, because it is disabled while an item is modified and so cannot drift from the stored row.

Asking for confirmation in accept() when something has changed would be another way to do it, but that is worse. It would interrupt every ordinary change with a question, and it would come after the typing instead of during it. Reading the stored value back from the query while the operator types is also unattractive, since the window would then depend on the query staying on the same row for as long as it is open. Taking the values once, at opening, avoids that dependency.

The stored value belongs to a field and not to the window as a whole, so I keep it on the field as a dynamic property. One small function can then serve both the line edits and the price field, and the class needs no additional members. An absent property has a clear meaning as well: there is no stored item, so nothing can differ. Setting an invalid QVariant removes a dynamic property, which gives openForAdd() a simple way to reset a field.

The signals alone are not enough. QLineEdit emits textChanged only when the text really changes, so filling a field with the text it already holds from an earlier opening emits nothing, and an old mark could survive. For that reason both open methods set or remove the stored value explicitly after filling the fields, and doing so refreshes the mark. Any mark that appears briefly during the filling is corrected before the window is run.

Take an item with the name 陪护, the price 80.00 and an empty note. Today, typing 90 into the price leaves a field that reads 90.00 and nothing else. With the change, the price is compared as Money text, "90.00" against "80.00", so the field turns bold and its tooltip reads 原值：80.00. Typing 80 again makes the two texts equal, and both the bold and the tooltip go away. Comparing the text of the Money amount means that "80" and "80.00" count as the same price.

The empty note needs some care. If the operator types a remark, the stored value is an empty string, and a tooltip ending after the colon would look broken, so it reads 原值：（空） instead. An empty or null column still gives a valid QVariant holding an empty string, so it is not confused with the absent property of an item being added. Blanks around a text are ignored on both sides, because saveFeeItem() trims texts: typing only a trailing space into 陪护 leaves the field unmarked.

Names and notes are free text, and a tooltip guesses whether its string is rich text. A note containing something like a tag could therefore be displayed wrongly. I escape the stored text and always wrap the tooltip as rich text, which settles the format and also lets a long note break over several lines.

For the price I take the stored amount from the row and not from the field after it has been filled. If the field's range is narrower than a stored price, the spin box probably holds the nearest allowed amount instead. The field would then open already marked, with the real stored price in its tooltip. That is useful, because saving at that point would write an amount the operator never typed.

A test should open an item for modification and check that no field is bold. It should then change the price and check the bold font and the tooltip, and restore the price and check that both are gone. It should also leave a changed value in place, close the window and open it for adding, expecting no marks even while a name is typed. Reopening the same item is worth covering too, since that is where a missing signal would show. The values passed to the save are still read from the same fields, so checks on saving should hold as they are.

@@ -3,7 +3,8 @@
  * changing. The open methods prepare the fields, the lock on the code and m_adding, then run the
  * window modally; accept() sends the fields and the flag to systemsettings::saveFeeItem(). A
  * refusal or a DbError shows a message and keeps the window open with the typed values, and only a
- * completed save closes it.
+ * completed save closes it. While an item is changed, a name, price or note that differs from the
+ * stored one is shown in bold, with the stored value as its tooltip.
  */
 #include "TtsfyszForm.h"
 #include "app/app.h"
@@ -15,8 +16,40 @@
 #include "ui/fields.h"
 #include "ui/messages.h"
 #include "ui/modal.h"
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a field: the stored value of the item being modified, as text. A field has
+// none while an item is added.
+constexpr char kStoredValue[] = "storedValue";
+
+// Shows the field in bold, with the stored value as its tooltip, while `now` differs from that
+// value. Blanks around a text do not count, as the save trims them.
+void showDifference(QWidget& field, const QString& now)
+{
+    const QVariant stored = field.property(kStoredValue);
+    const QString before = stored.toString().trimmed();
+    const bool differs = stored.isValid() && before != now.trimmed();
+    QFont font = field.font();
+    font.setBold(differs);
+    field.setFont(font);
+    // Always rich text, so that a stored text is shown as it is and a long note is wrapped.
+    const QString shown = before.isEmpty() ? QStringLiteral("（空）") : before.toHtmlEscaped();
+    field.setToolTip(differs ? QStringLiteral("<qt>原值：%1</qt>").arg(shown) : QString());
+}
+
+// Gives the field its stored value (an invalid one takes it away) and brings its mark up to date.
+void setStoredValue(QWidget& field, const QVariant& stored, const QString& now)
+{
+    field.setProperty(kStoredValue, stored);
+    showDifference(field, now);
+}
+
+} // namespace
 
 TtsfyszForm::TtsfyszForm(App& app)
     : m_app(app)
@@ -40,6 +73,12 @@
         m_ok, QSize(340, 200));
     // The price field is left out, as it takes an amount and not text.
     app.inputMethods().registerFields({ m_code, m_item, m_note });
+    // The code has no mark, as it is locked while an item is modified.
+    for (QLineEdit* field : { m_item, m_note })
+        connect(field, &QLineEdit::textChanged, field,
+            [field](const QString& now) { showDifference(*field, now); });
+    connect(m_price, &QDoubleSpinBox::valueChanged, this,
+        [this] { showDifference(*m_price, m_price->money().text()); });
 }
 
 void TtsfyszForm::openForAdd()
@@ -48,6 +87,10 @@
     m_item->clear();
     m_note->clear();
     m_price->setMoney(Money());
+    // An earlier change may have left its stored values on the fields; a new item has none.
+    setStoredValue(*m_item, QVariant(), QString());
+    setStoredValue(*m_price, QVariant(), QString());
+    setStoredValue(*m_note, QVariant(), QString());
     // An earlier change may have left the code locked, and a new item needs one typed.
     m_code->setEnabled(true);
     m_adding = true;
@@ -62,8 +105,14 @@
         return;
     m_code->setText(q.text(QStringLiteral("编码")));
     m_item->setText(q.text(QStringLiteral("项目")));
-    m_price->setMoney(values::moneyOf(q.field(QStringLiteral("价格"))));
+    const Money price = values::moneyOf(q.field(QStringLiteral("价格")));
+    m_price->setMoney(price);
     m_note->setText(q.text(QStringLiteral("说明")));
+    // Done once the fields are filled, as a field given the value it already holds sends no signal
+    // and would keep an old mark.
+    setStoredValue(*m_item, q.text(QStringLiteral("项目")), m_item->text());
+    setStoredValue(*m_price, price.text(), m_price->money().text());
+    setStoredValue(*m_note, q.text(QStringLiteral("说明")), m_note->text());
     // The code is the key passed to the save, with no record number beside it, so it must not
     // change while an item is modified.
     m_code->setEnabled(false);
